The tests of the failure details leave gaps in what the pilot is told. For a command that ended by a signal, they check only one that wrote nothing, and a failure exit that wrote nothing is not covered. The test that goes through every failure kind checks the reason alone, not the finished details text. Please cover a signal with output, a non-zero exit without output, and the full details line for every kind, with and without a start command before it. A kind whose text goes missing or is garbled on its way into the box should fail a test.

The table of cases ends with a command killed by signal 9, whose output is empty, and the case before it is a command that did write something and gets the "Последние строки её вывода:" heading. Output and the way a command ended are separate fields of FailureCause, so a mistake that ties the heading to the exit status would not be caught by the signal case, because it has no output to lose.

The second gap is in EveryKindHasItsOwnRussianReason. It walks from 0 to FailureKind::WrongReadBack and asks ReasonText for each reason, checking that it is unique, not empty and begins with a small Cyrillic letter. It never calls FailureDetails. ReasonText returns Windows-1251 bytes, while the details are UTF-8, so the step that joins the reason to the path and the system error is a place where one kind could go wrong while the present loop still passes.

For the command I want the two missing combinations. With exitStatus 53 and empty output, the details should stop after "Она завершилась с кодом 53." and carry no heading. With signal 11, "SIGSEGV" and one line of output, they should give "Она завершена сигналом 11 (SIGSEGV).", then the heading, then that line. The signal wording and the heading follow the neighbouring cases; the exit wording is probably the one the table already uses for a failed exit, and the run has to confirm it. I put a Cyrillic path in the output line, because the output is UTF-8 and should come through unchanged.

For the kinds, I could write out the Russian text of all twenty in the table. That would duplicate the reasons and turn every change of wording into two changes. Instead, the new test builds the expected line from the path, ReasonText converted by text::Utf8FromWindows1251, and the system error in brackets. The wording stays under the existing cases and the uniqueness test, while the new test pins down how the line is put together.

Take FailureKind::DeviceError, which has the value 12. The present loop reads its reason and checks that it is not empty, its first byte and uniqueness, and nothing more. If FailureDetails dropped that reason and gave "/Полёты/sim.cfg:  (EIO)", that loop would not notice. The new test expects the path, a colon, the DeviceError reason in UTF-8 and " (EIO)", so it fails on exactly that value, and SCOPED_TRACE names the kind as 12.

Not every kind has a system error behind it. From NotTextUtf16 to WrongReadBack the contents are at fault, not the system, and systemError is empty for them. The new test therefore gives "EIO" only to kinds below NotTextUtf16, and for the rest it expects a line without closing brackets for an error. This relies on the content kinds standing last in the enumeration, which is how FailureKind groups them. Other always gets an error name here; I leave out Other with neither an error nor an ended command, since I have no settled expectation for it.

The same loop then sets a command on the cause and expects "Команда запуска: " with the command on its own line, followed by exactly the same details line. Comparing against the same string shows that a command only goes in front and does not change the reason. For the content kinds a start command is unlikely in practice, but the two fields are independent, so the check probably holds for them as well and costs nothing extra.

Two loops now need the end of the enumeration, and writing the cast of WrongReadBack in both would let them drift apart when a kind is appended. A shared constant, kKindCount, holds the value 20, one more than WrongReadBack. The existing loop with k < kKindCount still visits 0 to 19, so its coverage is unchanged. Everything here is test code, and the program itself needs no change.

@@ -9,6 +9,10 @@
 
 using switcher::FailureCause;
 using switcher::FailureKind;
+
+// How many kinds there are, for the tests that go through them all: WrongReadBack is the
+// last.
+constexpr int kKindCount = static_cast<int>(FailureKind::WrongReadBack) + 1;
 
 // The details of a failure box: the file, the reason in Russian, the system's error as
 // each system names it, in UTF-8 whatever the path holds.
@@ -53,6 +57,15 @@
          "it.\nApplication could not be started"},
         {{"", FailureKind::Other, "", "/usr/bin/wine /fs9/fs9.exe", 0, 9, "SIGKILL", ""},
          "Команда запуска: /usr/bin/wine /fs9/fs9.exe\nОна завершена сигналом 9 (SIGKILL)."},
+        // How a command ended and what it wrote are told apart from each other: no heading
+        // over no lines after an exit, and the lines in full after a signal.
+        {{"", FailureKind::Other, "", "/opt/sim/run /Полёты/sim.exe", 53, 0, "", ""},
+         "Команда запуска: /opt/sim/run /Полёты/sim.exe\nОна завершилась с кодом 53."},
+        {{"", FailureKind::Other, "", "/opt/sim/run /Полёты/sim.exe", 0, 11, "SIGSEGV",
+          "run: page fault in /Полёты/sim.exe"},
+         "Команда запуска: /opt/sim/run /Полёты/sim.exe\n"
+         "Она завершена сигналом 11 (SIGSEGV).\n"
+         "Последние строки её вывода:\nrun: page fault in /Полёты/sim.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details);
@@ -64,7 +77,7 @@
 // comes out empty or Latin.
 TEST(FailureDetails, EveryKindHasItsOwnRussianReason) {
     std::set<std::string_view> seen;
-    for (int k = 0; k <= static_cast<int>(FailureKind::WrongReadBack); ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         const std::string_view reason = window::ReasonText(static_cast<FailureKind>(k));
         SCOPED_TRACE(k);
         EXPECT_TRUE(seen.insert(reason).second) << text::Utf8FromWindows1251(reason);
@@ -73,3 +86,25 @@
             << text::Utf8FromWindows1251(reason);
     }
 }
+
+// Every kind's reason reaches the details whole and in UTF-8, between the file and the
+// system's error; a command that failed goes before that line and leaves it as it is.
+TEST(FailureDetails, EveryKindIsToldWithItsReason) {
+    const std::string file = "/Полёты/sim.cfg";
+    const std::string command = "/opt/sim/run /Полёты/sim.exe";
+    for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<FailureKind>(k);
+        // The kinds from NotTextUtf16 on are the contents' fault: no system error.
+        const bool fromSystem = kind < FailureKind::NotTextUtf16;
+        const std::string line = file + ": " +
+                                 text::Utf8FromWindows1251(window::ReasonText(kind)) +
+                                 (fromSystem ? " (EIO)" : "");
+
+        FailureCause cause{file, kind, fromSystem ? "EIO" : ""};
+        EXPECT_EQ(window::FailureDetails(cause), line);
+
+        cause.command = command;
+        EXPECT_EQ(window::FailureDetails(cause), "Команда запуска: " + command + "\n" + line);
+    }
+}
